The map table rows are comma-separated and nothing in them is quoted, yet the row code joins the map descriptions without looking at the text. If a name, label, coordinate, picture name or loot entry contains a comma, the row gains a field, every later field moves one place on, and the table is produced as if nothing were wrong. Building a row from such an entry should fail with `std::invalid_argument`, and the message should give the system, the field's position and its text. Rows built from comma-free entries must stay exactly as they are.

The rows of the map tables are plain text in which a comma ends each field, except the zoom at the end of a "bases.txt" row. `placeRow`, `bodyRow`, the lambdas in `lanes` and `wrecks`, `indexRows` and `surpRows` each build that text by hand, concatenating the strings of a description with `","` between them. None of them looks at the strings first. The format has no quoting or escaping, so a comma that belongs to a name cannot be told apart from a comma that ends a field.

The consequence is quiet corruption. Take a jump hole named "Omicron, Alpha Jump Hole" with x "0.4" and y "0.6". Today `placeRow` returns "Omicron, Alpha Jump Hole,0.4,0.6,". Anyone splitting that row at the commas gets "Omicron" as the name, " Alpha Jump Hole" as the x coordinate and "0.4" as the y coordinate. The row is still well formed, so nothing in the row code signals a problem, and the mistake only shows up when some reader fails to make a number out of the text or draws the object in the wrong place.

The loot rows are the worst case, because `surpRows` writes eleven fields: the system name, the wreck name and nine entries from `SecretItems`. A comma in `goodies`, the seventh of those nine, pushes `commodity` and `amount` one place on. A reader that goes by position would then take the second half of the goodies text for the commodity and the commodity for the amount. Those values can look plausible, so the error could go unnoticed for a long time.

The cause is that the rule "a field holds no comma" is assumed in six places and enforced in none. I therefore want one function that turns a list of fields into a record and applies the rule while doing so. I call it `record`. It takes the system and the fields, appends a comma after each field, and throws `std::invalid_argument` when a field contains one. All six row builders go through it, so the layout and its one restriction are stated together.

I considered repairing the text instead, for example by replacing the comma with a space. That would keep the columns aligned, but it would write a name that differs from the description without telling anyone, and the person who typed the comma would not learn that it is not allowed. Quoting the field is not an option either, because it changes the stored format and the readers would have to understand it. The description is maintained by hand, so the right response is to stop and say which entry needs correcting.

An exception is the only practical way to report this from here. The row functions return a `std::vector<std::string>` and have no error parameter, and their signatures have to stay as they are for their callers. Returning a shortened or empty vector would be worse than the present behaviour, since index ranges refer to record positions. `std::invalid_argument` fits, because the input text is what is wrong.

The message has to lead the maintainer to the entry, so it gives the system name, the field's position counted from 1, and the offending text. This is why `record` takes the `SystemMap`. The row functions already receive it as their first argument, and `placeRow`, `bodyRow` and the two lambdas merely leave it unnamed today. For the jump hole above, if its system were called "Sigma", the message would be: map data of system "Sigma": field 1, "Omicron, Alpha Jump Hole", holds a comma, which separates the fields of a record.

The index rows need a little more care. `indexRows` writes a label and two range numbers, then either a closing comma or, for "bases.txt", a comma and the zoom with nothing after it. Since `record` already closes the last range number with a comma, the zoom variant only has to append `system.zoom`, and the other variant uses the record as it is. With label "Sigma", range 3 to 5 and zoom "1.2", the two forms are "Sigma,3,5,1.2" and "Sigma,3,5," both before and after the change.

I leave the zoom outside the check on purpose. It is the last thing in its record, so a comma in it cannot displace any other field, and `MapData.h` describes it as held just as it is written in "bases.txt". Passing it through `record` would also add a trailing comma that those rows do not have today, which would change the stored text. The comment above `indexRows` should say this, so that the exception reads as a decision.

For comma-free entries the output is the same character for character. `placeRow` gives name, x and y, each followed by a comma, and `record` gives exactly that. Empty fields also behave as before: a wreck without a turret still produces an empty field between two commas, because `record` appends the comma whether or not the field has text. That matters in `surpRows`, where several of the nine loot entries may well be empty. An empty string contains no comma, so it never triggers the exception.

The present map data probably contains no comma in any checked field. `MapData.h` describes the loot as fields 3 to 11 of the record, which only holds if each of the nine strings is exactly one field. I still have to confirm this over the whole data set, because a stray comma would now stop the tables from being built. `Tables.cpp` calls all of these row functions while listing the tables, so the exception would probably leave that listing as a whole, which is the outcome I want for a data set that cannot be written correctly.

On performance, `std::initializer_list<std::string>` copies each field once more than the present code does. The data covers 47 systems and the rows are short, so this does not matter, and plain strings keep the calls readable. It also lets the results of `std::to_string` in `indexRows` sit in the same list as the label, without any concern about their lifetime.

The tests should pin down two things. The first is that the existing rows do not change, including the missing trailing comma in "bases.txt" and the exact starts of the star rows that the map tests already compare. The second is the number of separators per row over the real data: three commas in each base, hole, gate and wreck row, four in each lane and body row, and eleven in each loot row. The exception itself is harder to reach from a test, since `record` is local to this source file and the descriptions are fixed, so the separator counts are the practical check that every description obeys the rule.

@@ -1,8 +1,14 @@
 // The fourteen map tables and "surp.txt", produced from the per-system
 // descriptions of MapData: each object table lists the systems' objects one
 // system after the other, and each index table gives every system the record
-// range its objects took, so ranges follow the rows by construction.
+// range its objects took, so ranges follow the rows by construction. Commas
+// separate the fields of a row and nothing quotes them, so a description whose
+// text would add a field to its row is refused, not written.
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "builder/tables/MapData.h"
 #include "builder/tables/Tables.h"
@@ -25,6 +31,26 @@
     order.push_back(i);
   }
   return order;
+}
+
+// One record: the fields in order, each followed by a comma. Records have no
+// quoting, so a comma within a field would read as the end of that field and
+// move every later field one place on. Such a field throws
+// std::invalid_argument, naming the system whose description holds it.
+std::string record(const SystemMap& system, std::initializer_list<std::string> fields) {
+  std::string row;
+  int number = 0;
+  for (const std::string& field : fields) {
+    ++number;
+    if (field.find(',') != std::string::npos) {
+      throw std::invalid_argument("map data of system \"" + system.name + "\": field " +
+                                  std::to_string(number) + ", \"" + field +
+                                  "\", holds a comma, which separates the fields of a record");
+    }
+    row += field;
+    row += ',';
+  }
+  return row;
 }
 
 struct Range {
@@ -54,20 +80,20 @@
   return table;
 }
 
-std::string placeRow(const SystemMap&, const MapPlace& p) { return p.name + "," + p.x + "," + p.y + ","; }
-std::string bodyRow(const SystemMap&, const MapBody& b) {
-  return b.name + "," + b.x + "," + b.y + "," + b.icon + ",";
+std::string placeRow(const SystemMap& s, const MapPlace& p) { return record(s, {p.name, p.x, p.y}); }
+std::string bodyRow(const SystemMap& s, const MapBody& b) {
+  return record(s, {b.name, b.x, b.y, b.icon});
 }
 
 ObjectTable bases() { return objectTable<MapPlace>(&SystemMap::bases, placeRow); }
 ObjectTable lanes() {
-  return objectTable<MapLane>(&SystemMap::lanes, [](const SystemMap&, const MapLane& l) {
-    return l.x1 + "," + l.y1 + "," + l.x2 + "," + l.y2 + ",";
+  return objectTable<MapLane>(&SystemMap::lanes, [](const SystemMap& s, const MapLane& l) {
+    return record(s, {l.x1, l.y1, l.x2, l.y2});
   });
 }
 ObjectTable wrecks() {
   return objectTable<MapWreck>(&SystemMap::wrecks,
-                               [](const SystemMap&, const MapWreck& w) { return w.name + "," + w.x + "," + w.y + ","; });
+                               [](const SystemMap& s, const MapWreck& w) { return record(s, {w.name, w.x, w.y}); });
 }
 ObjectTable holes() { return objectTable<MapPlace>(&SystemMap::holes, placeRow, true); }
 ObjectTable gates() { return objectTable<MapPlace>(&SystemMap::gates, placeRow); }
@@ -75,6 +101,8 @@
 ObjectTable planets() { return objectTable<MapBody>(&SystemMap::planets, bodyRow); }
 
 // One row per system: its label, then its range; "bases.txt" adds the zoom.
+// The zoom ends its row without a comma and has no field after it to displace,
+// so it is added just as the description holds it.
 std::vector<std::string> indexRows(const ObjectTable& table,
                                    const std::function<std::string(const SystemMap&)>& label,
                                    bool withZoom = false) {
@@ -82,8 +110,9 @@
   for (std::size_t i = 0; i < systemMaps().size(); ++i) {
     const SystemMap& system = systemMaps()[i];
     const Range& r = table.ranges[i];
-    std::string row = label(system) + "," + std::to_string(r.first) + "," + std::to_string(r.last);
-    rows.push_back(withZoom ? row + "," + system.zoom : row + ",");
+    const std::string row =
+        record(system, {label(system), std::to_string(r.first), std::to_string(r.last)});
+    rows.push_back(withZoom ? row + system.zoom : row);
   }
   return rows;
 }
@@ -115,12 +144,10 @@
   return objectTable<MapWreck>(&SystemMap::wrecks,
                                [](const SystemMap& s, const MapWreck& w) {
                                  const SecretItems& t = w.items;
-                                 std::string row = s.name + "," + w.name + ",";
-                                 for (const std::string* f : {&t.turret, &t.turretCount, &t.turretLevel, &t.gun,
-                                                              &t.gunCount, &t.gunLevel, &t.goodies, &t.commodity,
-                                                              &t.amount})
-                                   row += *f + ",";
-                                 return row;
+                                 return record(s, {s.name, w.name,
+                                                   t.turret, t.turretCount, t.turretLevel,
+                                                   t.gun, t.gunCount, t.gunLevel,
+                                                   t.goodies, t.commodity, t.amount});
                                })
       .rows;
 }
